The X11 test for waiting on work done aside says that a held key waits until the work has ended, but it does not check that. It reads the line edit once, before the work is told to end, and a key handled between that moment and the return still passes. The notice it goes by is also loosely matched: any property deleted on the helper window counts, even one deleted before the key is pressed. The test should fail when a held key is handled at any time before the wait returns, and it should react only to its own notice.

The test runs two rounds, one with the user's input held back and one with it let in. In each round a zero timer taps `XK_a` through a separate X client, then sets and deletes a property on a window of ours. The deletion notice queues behind the key. Once the program has handled the notice, it has therefore also met the key, and has handled the key unless the wait holds it. A 1 ms timer sees `mark.seen`, copies `edit.text()` into `textAtTheMark` and sets `release`, which lets the work end.

The weakness is in what happens after that copy. The text is read while the work still runs, and the work is told to end in the same handler. From there until `WaitAside` returns, nobody looks at the line edit. The next look in the held round is the `WaitUntil` that expects "a", and `WaitUntil` tests its condition before it turns the loop. A key handled too early satisfies it immediately.

Take a faulty wait that excludes input while the work runs but lets it through in its last turn. With the present lines, `textAtTheMark` is empty, so the first check passes. The edit already holds "a" when the wait returns, so the second check passes as well. The round is green although the key did not wait for the end. If I also read the text right after the return, that read gives "a" where an empty string is expected, and the round fails. For a correct wait the three observations are empty, empty, and then "a" once the test turns the loop itself.

The return is the right place for the extra look, because a typed character stays in the edit and nothing in the round clears it after the wait has begun. One read there covers every earlier moment of the wait. I considered recording each `textEdited` signal together with a flag for whether the wait still runs, but that gives the same answer with more state. The read must come before anything else turns the event loop. Only `look.stop()` stands between the return and the read, and it turns nothing.

The work should also run a little longer than it does. Today it is released at the first look after the first notice, so the key is seen to be held only for a very short stretch. I want a second notice to pass through the program while the key is still pending. The first look records the text and sends another mark, and the second look releases the work. This shows that later events from the server get through without taking the key along. I prefer a second mark to an extra delay, since the tests wait for events and not for a guessed time. Sending the mark then happens in two places, so it belongs in one small lambda, `putMark`.

The other weakness is how the notice is recognised. `mark.atom` is never set, and `PropertyMark` takes an unset atom to mean any property. Any deletion on `target` therefore sets `seen`, including one left over from the window's creation. Whether Qt ever deletes a property there is probably a detail of its version, but the held round could not tell. With such an early notice `textAtTheMark` would be empty because the key had not been pressed yet, and that looks exactly like success. The test already has the atom of `_QV_MARK`, so I give it to the filter.

That changes the order of the setup. The atom comes from the keyboard's display connection, so the connection has to be opened before the filter is complete, and I install the filter after that. A zero atom would silently bring back the match on any property, so I assert that the atom exists. Because two marks now pass in each round, the look handler resets `mark.seen` after taking each one. Otherwise the first notice would be counted again as the second on the next tick. The existing reset at the start of the round stays.

The round with input let in gets the same look at the return. There `textAtTheMark` is "a", and the text at the return should still be "a", because the key was tapped once. A second delivery of the key during the longer wait would show up as "aa". The existing checks all stay, including the one that the held key finally comes. The assertion on `released` keeps its place, and its message speaks of marks in the plural, since either one may be missing.

The held expectation rests on the contract of `AsideWait`: input stays queued while the loop turns unless `userInput` is set. The test sets that through `LettingInput(userInput)`, so the new checks ask for nothing beyond what the program promises. Both marks have to pass before the work gives up. The second costs one more trip through the X server and about one tick of the timer, which is probably negligible against the time allowed.

@@ -32,36 +32,51 @@
 
     // The mark behind the key: another client deletes a property of a window of ours after the
     // key's press and release, so by the time the program has handled the notice it has read the
-    // key too, and handled it unless it is held back.
+    // key too, and handled it unless it is held back. The notice is known by the property's atom:
+    // another property deleted on the window, perhaps before the key was pressed, is no mark.
     QWindow target;  // created on the X server, never mapped
     target.create();
     qvtest::PropertyMark mark;
     mark.window = xcb_window_t(target.winId());
     mark.state = XCB_PROPERTY_DELETE;
-    QGuiApplication::instance()->installNativeEventFilter(&mark);
     qvtest::XTestKeyboard keys;
     ASSERT_TRUE(keys.d);
     const Atom property = XInternAtom(keys.d, "_QV_MARK", False);
+    ASSERT_TRUE(property) << "no atom: any property would pass for the mark";
+    mark.atom = xcb_atom_t(property);
+    QGuiApplication::instance()->installNativeEventFilter(&mark);
+    // Puts a mark behind everything the X server has sent the program so far.
+    const auto putMark = [&] {
+        const unsigned char one = '1';
+        XChangeProperty(keys.d, Window(mark.window), property, XA_STRING, 8, PropModeReplace, &one, 1);
+        XDeleteProperty(keys.d, Window(mark.window), property);
+        XSync(keys.d, False);
+    };
 
     for (const bool userInput : {false, true}) {
         SCOPED_TRACE(userInput ? "input let in" : "input held back");
         edit.clear();
         mark.seen = false;
+        int marks = 0;  // how many the program has handled in this round
         std::atomic<bool> release{false};
         QString textAtTheMark = QStringLiteral("(the mark was never seen)");
         QTimer::singleShot(0, [&] {
             keys.Tap(XK_a);
-            const unsigned char one = '1';
-            XChangeProperty(keys.d, Window(mark.window), property, XA_STRING, 8, PropModeReplace, &one, 1);
-            XDeleteProperty(keys.d, Window(mark.window), property);
-            XSync(keys.d, False);
+            putMark();
         });
         // A turn after the one that handled the mark: what the key did is done by then.
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (!mark.seen || release)
                 return;
-            textAtTheMark = edit.text();
+            mark.seen = false;
+            if (++marks == 1) {
+                // The work goes on until a second mark has come through: a held key stays held
+                // while later events of the X server are handled, not only up to the first.
+                textAtTheMark = edit.text();
+                putMark();
+                return;
+            }
             release = true;
         });
         look.start(1);
@@ -74,11 +89,16 @@
             },
             AsideWait().LettingInput(userInput));
         look.stop();
-        ASSERT_TRUE(released) << "the mark did not come while the work ran";
+        // Read before anything turns the loop again: what is typed by now was handled by the wait,
+        // be it in its last turn.
+        const QString textAtTheReturn = edit.text();
+        ASSERT_TRUE(released) << "the marks did not come while the work ran";
         if (userInput) {
             EXPECT_EQ(textAtTheMark, QStringLiteral("a")) << "the key was not handled while the work ran";
+            EXPECT_EQ(textAtTheReturn, QStringLiteral("a")) << "the key was not handled just once during the wait";
         } else {
             EXPECT_EQ(textAtTheMark, QString()) << "the key was handled while the work ran";
+            EXPECT_EQ(textAtTheReturn, QString()) << "the key was handled before the wait returned";
             EXPECT_TRUE(qvtest::WaitUntil([&] { return edit.text() == "a"; })) << "the held key never came";
         }
     }
